The variable dialog tests say a lot about OK and hardly anything about a user who gives up. Cancel serves only as a fallback in the runner test, so a Cancel that stored typed values, or a run that reported success after it, would go unnoticed. Please cover Cancel after a refused OK, on an existing variable and through the runner. Also cover pressing OK again without correcting the field, closing the character table without a pick, and forwarding a character on the BIN page as well as the BCD page. The runner test's polling timer must not outlive its test.

The tests already pin down what a successful OK does, and one refused OK. What they leave open is the user who changes nothing in the end. In the runner test, `VF::kCancel` is clicked only when the dialog is still visible after OK, purely so that `RunVar` returns. No check depends on what Cancel does, so a dialog that applied its inputs while closing would still pass.

The test with the minimum of 99999 ends once the dialog has stayed open with the field focused and "Neu" absent. Two natural steps follow from there. The user may press OK again without correcting anything, and the dialog should refuse again with focus and selection back on the same edit. Or the user may give up, and the dialog should then close with `QDialog::Rejected` and still no "Neu" in the project.

For the second OK I check visibility, focus, selection and the missing variable, but not the list of box ids. The existing check already ties the refusal to 16309. Repeating it would also rest on how the scripted UI accumulates its ids, which I would have to look up. The focus check is still meaningful, because clicking the OK button can take the focus away from the edit, and the refusal has to bring it back.

Cancel on an existing variable is a different case from Cancel on a new name, because here there is something to damage. At the end of `NewVariableByTypingAndOk` the project holds "Neu" with the state text "ausX". I open the dialog on it again, type another word number, and append "Y" to the first line. The box must then read "ausXY", which proves that the typing arrived. After Cancel the stored text must still be "ausX", the address must be what it was before, and the variable count must not have moved.

I take the address from the project just before opening instead of writing 21 again. The point is that Cancel changes nothing, so a comparison of before and after states it directly. I also look the variable up again by name after Cancel instead of keeping a pointer. That way the check concerns what the project holds, whichever object carries it.

The character table fake always calls its receiver with 65. A real table can be closed without a choice, and the runner interface allows for that: each picked code goes to the receiver, and `RunCharSel` answers true once the table ran. A table that always picks cannot show whether the dialog invents a character merely because the run returned true. So the fake gets a list of codes, holding 65 by default, and passes each one on.

With that default, the first click behaves as it does now: one run, and line 0 reads "A". For the second click the list is empty, so `receiver` is not called, `runs` becomes 2, and line 0 must still read "A". I considered a second fake class for the silent table, but it would repeat four overrides to change one line. I leave out several picks in one run, since their order in the line is a separate question about the caret.

The forwarding test checks one page without a line list, the BCD page, and compares the timer and string boxes. The form's header says that `CharTarget()` is 0 on pages without such a box, and the BIN page is another one. I run both through the same loop, and I also compare the bit state box, which the present check does not look at. The texts are read after each page change, so whatever the change itself does to the boxes does not blur the result. The radio's checked state guards against a click that misses and leaves the previous page in place.

In the runner test, the timer is allocated with `new` and deletes itself only when it sees a visible modal `CDlgVar`. If `RunVar` returned without showing a dialog, the timer would keep firing after the test, and its lambda would hold a reference to the local `seen`, which is gone by then. It would write through that reference as soon as a later modal variable dialog appeared. That is a poor failure mode in a test meant to report exactly such a missing dialog.

Holding the timer in a `std::unique_ptr` fixes this and also lets me start it again for a second run. It is declared after `seen` and `button`, so it is destroyed before both. The button to click becomes a local that the lambda reads, `VF::kOk` at first and `VF::kCancel` for the later run. The fallback click on Cancel stays, so a refused OK still cannot hang the test. A separate test for Cancel would have to repeat the frame, the core and the kept dialogs, so extending this one is cheaper.

I put the cancelled run after the accepted one, under the new name "Pumpe2". In this order the existing checks on "Pumpe" see the same project as before. For the second run `seen` is reset, and the timer types "aus" and clicks Cancel. `RunVar` must return false, the count must equal the one taken just before, and looking up "Pumpe2" must give null. Checking `seen` matters here, because false is also what `RunVar` returns when no dialog is shown, as the start of the same test expects.

No program code has to change for any of this. The expectations follow from the stated contracts: `RunVar` is true when the dialog ended with OK, and only the form's OK step checks and applies the inputs. What still has to be checked is that the BIN radio can be clicked directly from the BCD page. It probably can, since another test reaches the BIN page from a fresh dialog in the same way.

@@ -202,6 +202,19 @@
     EXPECT_EQ(QApplication::focusWidget(), min);
     EXPECT_EQ(min->selectedText(), min->text());
     EXPECT_EQ(Find("Neu"), nullptr);
+
+    // OK again with nothing corrected is refused again, on the same field.
+    DvClick(DvCtl(*dialog, VF::kOk));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), min);
+    EXPECT_EQ(min->selectedText(), min->text());
+    EXPECT_EQ(Find("Neu"), nullptr);
+
+    // The refused input does not keep the user in the dialog: Cancel closes it and stores nothing.
+    DvClick(DvCtl(*dialog, VF::kCancel));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Find("Neu"), nullptr);
 }
 
 TEST_F(dialogs_var, ForwardedCharacterReachesTheCurrentPagesLines)
@@ -232,15 +245,23 @@
     dialog->ForwardCharacter(65);
     EXPECT_NE(times->GetText(0), before);
     EXPECT_NE(times->GetText(0).find('A'), std::string::npos);
-    // The BCD page has neither list, so a forwarded character changes neither of them.
-    DvClick(DvCtl(*dialog, VF::kFmtBcd));
-    const std::string timer0 = times->GetText(0), str0 = lines->GetText(0);
-    dialog->ForwardCharacter(65);
-    EXPECT_EQ(times->GetText(0), timer0);
-    EXPECT_EQ(lines->GetText(0), str0);
-}
-
-// A character table that picks 'A' once it runs.
+    // The BCD and BIN pages have no line list, so a forwarded character changes none of the boxes.
+    auto* states = DvCtl<CLineEditListBox>(*dialog, VF::kBitList);
+    for (int radio : {VF::kFmtBcd, VF::kFmtBin}) {
+        SCOPED_TRACE(radio);
+        DvClick(DvCtl(*dialog, radio));
+        EXPECT_TRUE(DvCtl<QRadioButton>(*dialog, radio)->isChecked());
+        EXPECT_EQ(dialog->Form().CharTarget(), 0);
+        const std::string timer0 = times->GetText(0), str0 = lines->GetText(0), bit0 = states->GetText(0);
+        dialog->ForwardCharacter(65);
+        EXPECT_EQ(times->GetText(0), timer0);
+        EXPECT_EQ(lines->GetText(0), str0);
+        EXPECT_EQ(states->GetText(0), bit0);
+    }
+}
+
+// A character table that picks its codes when it runs: 'A' unless a test sets others, and nothing
+// when the list is empty, as when the user just closes the table.
 class DvCharTable final : public CDlgRunner {
 public:
     bool IsAvailable(DlgId id) const override { return id == DlgId::CharSel; }
@@ -249,10 +270,12 @@
     bool RunCharSel(std::function<void(uint16_t code)> receiver) override
     {
         ++runs;
-        receiver(65);
+        for (uint16_t code : picks)
+            receiver(code);
         return true;
     }
     int runs = 0;
+    std::vector<uint16_t> picks{65};
 };
 
 TEST_F(dialogs_var, CharacterButtonRunsTheTableIntoTheCurrentBox)
@@ -269,6 +292,12 @@
     ASSERT_TRUE(DvCtl(*dialog, VF::kChar)->isEnabled());
     DvClick(DvCtl(*dialog, VF::kChar));
     EXPECT_EQ(table.runs, 1);
+    EXPECT_EQ(DvCtl<CLineEditListBox>(*dialog, VF::kStrList)->GetText(0), "A");
+
+    // A table closed without a pick leaves the line as it was.
+    table.picks.clear();
+    DvClick(DvCtl(*dialog, VF::kChar));
+    EXPECT_EQ(table.runs, 2);
     EXPECT_EQ(DvCtl<CLineEditListBox>(*dialog, VF::kStrList)->GetText(0), "A");
 }
 
@@ -336,6 +365,24 @@
     DvClick(DvCtl(*dialog, VF::kOk));
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_STREQ(Find("Neu")->GetStateTxt(0), "ausX");
+
+    // Cancel gives up what was typed: the variable keeps what the last OK stored.
+    const int count = w->prj->GetVarList()->GetCount();
+    const int adr = Find("Neu")->GetAdr();
+    Open(*Find("Neu"));
+    DvType(DvCtl<QLineEdit>(*dialog, VF::kWord), "22");
+    states = DvCtl<CLineEditListBox>(*dialog, VF::kBitList);
+    states->setFocus();
+    QTest::keyClick(states, Qt::Key_End);
+    QTest::keyClicks(states, "Y");
+    EXPECT_EQ(states->GetText(0), "ausXY");
+    DvClick(DvCtl(*dialog, VF::kCancel));
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(w->prj->GetVarList()->GetCount(), count);
+    ASSERT_NE(Find("Neu"), nullptr);
+    EXPECT_STREQ(Find("Neu")->GetStateTxt(0), "ausX");
+    EXPECT_EQ(Find("Neu")->GetAdr(), adr);
 }
 
 // The list view's path: the runner opens the dialog on a handed variable
@@ -361,21 +408,22 @@
     const int count = prj.GetVarList()->GetCount();
 
     bool seen = false;
+    int button = VF::kOk;
     // RunVar blocks until its dialog closes, so this timer checks every 10 ms for a visible modal
-    // CDlgVar, then stops and deletes itself on the first sight and answers the dialog.
-    auto* poll = new QTimer;
+    // CDlgVar, then stops on the first sight and answers the dialog with the button. The test owns
+    // it, so it ends with the test even when no dialog ever shows.
+    const auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
+    QObject::connect(poll.get(), &QTimer::timeout, [&poll, &seen, &button] {
         auto* dialog = dynamic_cast<CDlgVar*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible())
             return;
         poll->stop();
-        poll->deleteLater();
         seen = true;
         auto* states = DvCtl<CLineEditListBox>(*dialog, VF::kBitList);
         states->setFocus();
         QTest::keyClicks(states, "aus");
-        QTest::mouseClick(DvCtl(*dialog, VF::kOk), Qt::LeftButton);
+        QTest::mouseClick(DvCtl(*dialog, button), Qt::LeftButton);
         // If OK did not close the dialog, Cancel does, so RunVar still returns.
         if (dialog->isVisible())
             QTest::mouseClick(DvCtl(*dialog, VF::kCancel), Qt::LeftButton);
@@ -393,6 +441,16 @@
         EXPECT_NE(made, &handedVar);
         EXPECT_STREQ(made->GetStateTxt(0), "aus");
     }
+    // A run given up with Cancel answers false and inserts nothing, whatever was typed.
+    const CPrjVarBit givenUp("Pumpe2", 0, 1, 12, 0, nullptr);
+    const int before = prj.GetVarList()->GetCount();
+    seen = false;
+    button = VF::kCancel;
+    poll->start();
+    EXPECT_FALSE(runner.RunVar(givenUp, 1));
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(prj.GetVarList()->GetCount(), before);
+    EXPECT_EQ(prj.GetVarList()->FindByName(std::string_view("Pumpe2")), nullptr);
     // kept is destroyed before runner at the end of the test, so the runner is detached from it
     // first.
     runner.SetKept(nullptr);
